On an image with a fractional device pixel ratio, such as 1.5, CopyRect does not keep rectangles to their own pixels. Inverting two rectangles that touch can flip the pixel column between them twice, which leaves a stripe. Copying between rectangles of equal logical size at the same ratio can rescale the picture slightly, because the two sides cover different widths in real pixels. Rectangles that touch should meet without overlap, and such equal-size copies should be pixel for pixel wherever the source image has the pixels. Results at whole-number ratios, and the rectangles told to the callback, must stay the same.

CopyRect takes logical rectangles and has to turn them into device pixels in both of its branches. The cmDstInvert branch multiplies the top-left corner by the ratio and rounds it, then multiplies the size by the ratio and rounds that separately. At ratio 1 or 2 every product is a whole number, so nothing goes wrong. At 1.5 the right edge becomes a rounded left plus a rounded width, and that sum is not always where the next rectangle's rounded left begins.

A small case shows it. With the origin at (0, 0) and ratio 1.5, logical column 1 has its left edge at 1.5, which rounds to 2, and its width of 1.5 also rounds to 2, so pixels 2 and 3 are inverted. Logical column 2 starts at 3 and is again 2 wide, so pixels 3 and 4 are inverted. Pixel 3 is inverted twice and ends up with its old colour between two inverted neighbours. Because inverting is its own inverse, the overlap does not merely waste work; it shows as a stripe.

The cure is to round edges instead of sizes. If left, top, right and bottom are each multiplied and rounded on their own, two rectangles with a common logical edge compute the same number for it. Column 1 then runs from 2 up to 3, which is pixel 2 alone, and column 2 runs from 3 up to 5, since 4.5 rounds to 5, which is pixels 3 and 4. Always rounding sizes down would remove the overlap too, but it would leave gaps, so I don't want that. I put the rule in one helper, DeviceRect, so that both branches share it.

The copying branch has a related problem. It rounds the source rectangle to whole pixels, but hands the painter the logical destination, whose size in pixels may be fractional. Take a 71 by 96 rectangle at (15, 15), saved to (0, 0) of a bitmap canvas, both at ratio 1.5. The source read starts at pixel 23 and is 107 pixels wide, while the destination is 106.5 device pixels wide. The painter is asked to fit 107 columns into 106.5, and where that leaves or repeats a column is up to its sampling. The same mismatch occurs when the saved piece is put back.

DeviceRect alone isn't enough here. The source at 15 covers pixels 23 to 128, which is 106 columns, but the destination at 0 covers pixels 0 to 106, which is 107 columns. Both are correct roundings of a 71-pixel width at different places, yet the counts differ by one, and the painter would stretch the picture by a column. So when the logical sizes and the ratios agree, SourceRect reads as many pixels as will be written, starting from the rounded source corner. Saving then reads 23 to 129 into 0 to 106. Putting back writes 23 to 128 from 0 to 105, so each of those pixels returns to its own place.

Reading by the destination's count can reach one column or row past the rounded source rectangle. Inside the image that is harmless, and the present lines already read pixel 129 in this example. At the very end of an image it would bring in a blank column, so I only use the matched rectangle when the image contains it. For instance, at ratio 1.25 a one-column copy from 0 to 1 reads one pixel but writes two, at 1 and 2. If the source image is only one pixel wide, the rounded rectangle stands and that pixel is stretched over both.

For the destination to be exact, the painter has to work in device pixels. A QPainter on an image with a ratio applies that ratio itself, so I scale it by the inverse and give it device rectangles for both the clip and the target. The origin goes into the rectangles before rounding, not into a painter translation, because an edge must be rounded at its final place in the image. The alternative of setting the target's ratio to 1 for the duration would alter an image that the canvas does not own.

Several things should stay as they are. The part is still a separate copy, so source and destination may share one image. The inverted area is still intersected with the image's rectangle before any scan line is written. notify still receives the clipped logical rectangle, so the callback hears the same as today. Callers such as the picture widget build their rectangles from logical widths and heights, so logical coordinates remain the interface. Copies between different sizes or different ratios still scale, only now onto whole destination pixels.

At whole-number ratios both methods of rounding give identical rectangles, and the painter's combined scale comes to 1. A copy from a ratio 1 source onto a ratio 2 target still doubles each pixel. I expect any existing checks at those ratios to hold, though one that pins the old extra column at a fractional ratio would need a look.

A test should invert logical columns 1 and 2 at ratio 1.5 on an opaque image and require pixels 2, 3 and 4, and no others, to be flipped. A second should save the 71 by 96 rectangle to a 107 by 144 bitmap at the same ratio, overwrite the rectangle, put it back and compare pixels 23 to 128 in each row with the start. A third should repeat a copy and an inversion at ratios 1 and 2, and check the rectangle passed to the callback.

@@ -8,8 +8,9 @@
 // Draws text and copied or inverted pixels onto an image held by pointer but not owned, which must
 // outlive the canvas. Callers set Font, Brush and CopyMode first, and each drawing call reads them
 // afresh. Coordinates are logical: the origin shifts them into the image, and its device pixel
-// ratio scales them to real pixels. Each drawing ends in notify, which passes the touched
-// rectangle to the callback.
+// ratio scales them to real pixels. CopyRect rounds every edge of a rectangle to a whole pixel by
+// itself, so rectangles that touch do not overlap. Each drawing ends in notify, which passes the
+// touched rectangle to the callback.
 TCanvas::TCanvas(QImage* target, QPoint origin, QRect clip, std::function<void(QRect)> changed)
     : m_target(target), m_origin(origin), m_clip(clip), m_changed(std::move(changed))
 {
@@ -49,15 +50,42 @@
     notify(box);
 }
 
+namespace
+{
+
+// The device pixels of a logical rectangle already shifted into its image. Edges are rounded, not
+// sizes, so a shared edge stays shared: at ratio 1.5, column 1 is pixel 2 and column 2 is pixels 3
+// and 4.
+QRect DeviceRect(const QRect& logical, qreal ratio)
+{
+    const int left = qRound(logical.x() * ratio);
+    const int top = qRound(logical.y() * ratio);
+    const int right = qRound((logical.x() + logical.width()) * ratio);
+    const int bottom = qRound((logical.y() + logical.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The device pixels to read for a copy that writes `written` pixels. Rectangles of one logical
+// size can differ by a pixel when they lie at different places: at ratio 1.5, a width of 71 is 107
+// pixels from 0 but 106 from 15. With sameScale, as many pixels are read as written, so nothing is
+// stretched, unless the image ends too early for that.
+QRect SourceRect(const QImage& image, const QRect& logical, const QSize& written, bool sameScale)
+{
+    const QRect rounded = DeviceRect(logical, image.devicePixelRatio());
+    const QRect matched(rounded.topLeft(), written);
+    return sameScale && image.rect().contains(matched) ? matched : rounded;
+}
+
+} // namespace
+
 void TCanvas::CopyRect(const QRect& dest, TCanvas& source, const QRect& srcRect)
 {
     if (!m_target || m_target->isNull())
         return;
     const QRect d = dest.intersected(m_clip);
+    const qreal dpr = m_target->devicePixelRatio();
     if (CopyMode == TCopyMode::cmDstInvert) {
-        const qreal dpr = m_target->devicePixelRatio();
-        const QRect device(QPointF((d.topLeft() + m_origin) * dpr).toPoint(),
-                           QSizeF(d.size() * dpr).toSize());
+        const QRect device = DeviceRect(d.translated(m_origin), dpr);
         // Keeps the raw scan line writes below inside the image.
         const QRect area = device.intersected(m_target->rect());
         for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -68,15 +96,17 @@
                 line[x] = (line[x] & 0xFF000000u) | (~line[x] & 0x00FFFFFFu);
         }
     } else if (source.m_target && !source.m_target->isNull()) {
+        const QRect to = DeviceRect(dest.translated(m_origin), dpr);
+        const bool sameScale = dest.size() == srcRect.size()
+            && qFuzzyCompare(dpr, source.m_target->devicePixelRatio());
         // A separate copy, so source may share this canvas's image.
-        const QImage part = source.m_target->copy(
-            QRectF((srcRect.topLeft() + source.m_origin) * source.m_target->devicePixelRatio(),
-                   QSizeF(srcRect.size()) * source.m_target->devicePixelRatio())
-                .toRect());
+        const QImage part = source.m_target->copy(SourceRect(
+            *source.m_target, srcRect.translated(source.m_origin), to.size(), sameScale));
         QPainter p(m_target);
-        p.translate(m_origin);
-        p.setClipRect(m_clip);
-        p.drawImage(QRect(dest.topLeft(), dest.size()), part);
+        // Undoes the ratio the painter applies by itself: the rectangles below are device pixels.
+        p.scale(1.0 / dpr, 1.0 / dpr);
+        p.setClipRect(DeviceRect(m_clip.translated(m_origin), dpr));
+        p.drawImage(to, part);
     }
     notify(d);
 }
